When the folder after --out, --levels or --icons is forgotten, zqgen takes the next option as the folder name. It can then run a full build into a folder called "--levels-only". Such a command line should get the usage message instead.

The argument loop accepts `--out`, `--levels` and `--icons` whenever `i + 1 < argc` holds, and then assigns `argv[++i]` without checking what that string is. If the folder is missing but another option follows, that option becomes the folder name and is never interpreted as an option. With `--out --levels-only --levels src`, `outDir` becomes "--levels-only", `levelDir` becomes "src" and `levelsOnly` stays false. The quick check on the levels thus turns into a full build in an oddly named folder, because neither folder string is empty.

I want one test for whether a folder follows, used by all three options. The end-of-line check stays part of it, and a next argument that starts with "--" now also counts as a missing folder. The branch condition then fails and the argument falls through to the final `else`, which already prints the usage text for an option at the end of the line. I considered comparing only against the four known option names. That would still swallow a misspelt option such as `--level-only`, so the prefix is the better test.

The cost is that a folder whose name really begins with "--" can no longer be given bare. Writing it as `./--name` still works, since that string starts with a dot, and the comment at the top should say so. A name with a single leading dash is still accepted, and so is an empty string, which `--icons` takes today as well. Build scripts that pass ordinary paths get the same assignments as before.

A test should pin down that `--out --levels-only --levels src` prints the usage text and creates no folder. It should do the same for `--out build --levels src --icons --levels-only`, where `iconDir` is "--levels-only" today and `levelsOnly` stays false. `--out ./--odd --levels src` should still set `outDir` to "./--odd", and an option at the very end of the line should still print the usage text.

@@ -3,6 +3,8 @@
 // The output depends only on the sources, byte for byte.  --levels-only
 // compiles just the level sources (quick checks while designing a level);
 // --icons also writes the desktop icons (PNG) into a folder of their own.
+// A DIR that starts with "--" is taken for a forgotten folder; write such a
+// name with a path in front ("./--name").
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -13,11 +15,18 @@
 int main(int argc, char** argv) {
     std::string outDir, levelDir, iconDir;
     bool levelsOnly = false;
+    // True when a folder follows the option at `at`, rather than the end of the
+    // command line or the next option.
+    auto folderFollows = [&](int at) {
+        if (at + 1 >= argc) return false;
+        const std::string next = argv[at + 1];
+        return next.compare(0, 2, "--") != 0;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
-        else if (arg == "--levels" && i + 1 < argc) levelDir = argv[++i];
-        else if (arg == "--icons" && i + 1 < argc) iconDir = argv[++i];
+        if (arg == "--out" && folderFollows(i)) outDir = argv[++i];
+        else if (arg == "--levels" && folderFollows(i)) levelDir = argv[++i];
+        else if (arg == "--icons" && folderFollows(i)) iconDir = argv[++i];
         else if (arg == "--levels-only") levelsOnly = true;
         else {
             std::fprintf(stderr, "usage: zqgen --out DIR --levels DIR [--levels-only] [--icons DIR]\n");
